The favourites test in the board index suite finishes by restarting and expecting no favourite boards, which would also hold if marking a board had never been stored. Make the test prove that the mark survives a restart, and that its later removal does too.

The test taps the mark on row 2, checks that the shared settings hold one favourite, "社会杂谈", and goes straight to the favourites channel to remove it. Its single restart comes after that removal and is followed by a check that favorTopics() is empty. The check is meant to show that the removal was stored, but it only proves that if the favourite had been stored first. The size and name checks before it read the settings object in memory, so they say nothing about storage.

Suppose neither tap saved anything. Under the present lines the list in memory goes from one entry to none, the restart reads an archive that never held a favourite, and the final check passes. With a restart right after the mark, the same fault leaves favorTopics().size() at 0 where 1 is expected, and the test stops there. When the mark is saved but the removal is not, the last restart finds one entry and the final check fails, as it should.

I put the extra restart inside this test instead of writing a second one, because the removal then acts on a favourite that has come back from the archive, as it would for a user who returns the next day. It also keeps the stored favourite and its stored removal in one sequence. The settings are documented to be saved when a mark is toggled, so the test does not call saveSetting() itself; doing so would hide the very fault it looks for. The tap after the restart relies on the board's favor flag being archived with it, which is probably so, since favourites can be built from that flag.

The restart closes the window, so the first screen cannot be used afterwards. I release the test's own handle before restarting, then open a new index and take its table under a new name, because the old table reference no longer refers to a live object. The channel choice, the one section, the one row and the immediate disappearance of that row are still checked, now on the reopened screen.

@@ -89,16 +89,26 @@
   screen->tableViewAccessoryButtonTappedForRowWithIndexPath(table, NSIndexPath::indexPathForRow(2, 0));
   ASSERT_EQ(Settings::defaultSetting()->favorTopics().size(), 1u);
   EXPECT_EQ(Settings::defaultSetting()->favorTopics()[0]->name, "社会杂谈");
+  // The mark must be stored before it is removed: otherwise the restart at the end would find an
+  // empty list even if neither tap had saved anything.
+  screen.reset();
+  restart();
+  ASSERT_EQ(Settings::defaultSetting()->favorTopics().size(), 1u);
+  EXPECT_EQ(Settings::defaultSetting()->favorTopics()[0]->name, "社会杂谈");
+  // The first table went with its screen; the steps below use the new one.
+  screen = openIndex();
+  UITableView& reopenedTable = *screen->tableView();
 
   ChannelView strip;
   // Index 1 is "我的收藏". The tree's eleven sections give way to a single section holding the one
   // favourite.
   screen->didSelecteChannel(strip, 1);
-  EXPECT_EQ(table.numberOfSections(), 1);
-  ASSERT_EQ(table.numberOfRowsInSection(0), 1);
-  screen->tableViewAccessoryButtonTappedForRowWithIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
-  EXPECT_EQ(table.numberOfRowsInSection(0), 0);
-  // The row has already gone from the table; the restart shows that the removal was stored too.
+  EXPECT_EQ(reopenedTable.numberOfSections(), 1);
+  ASSERT_EQ(reopenedTable.numberOfRowsInSection(0), 1);
+  screen->tableViewAccessoryButtonTappedForRowWithIndexPath(reopenedTable, NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(reopenedTable.numberOfRowsInSection(0), 0);
+  // The row has already gone from the table; the second restart shows that the removal replaced the
+  // favourite stored before.
   restart();
   EXPECT_TRUE(Settings::defaultSetting()->favorTopics().empty());
 }
